The hostile input tests run View Message Box for the message and title only. An awkward help file path or help context is checked through Copy Code alone, and the box comparison ignores the help file and context a box is given. A preview that lost or altered either would go unnoticed.

Please cover the preview for the existing help file and help context cases, on fake and real files, including which context value it offers after a refused text. Also add a few more awkward texts, context values at the limits, hidden, backslash and oddly named real files, and one case combining hostile fields with non-default options.

The builder window has two ways out for what the user types: Copy Code writes it as a Visual Basic call, and View Message Box shows it in a real box. The tests follow both ways only in HostileText. There the help file is a null QString, so its preview can only show the message and the title. The help file and help context tests fill the fields, press Alt+C through copyCode or leave the context field, and stop there.

The second half of the gap is in expectBoxes. It compares prompt, style and title of each recorded call, and Box has no place for anything else. The fake message box also records helpFile and helpContext for each call, so the evidence is already collected and then dropped. Adding preview calls without widening the comparison would prove little, because a box that offered no help at all would still match.

Take the help file case whose path is /srv/help/the "big" one.hlp with context 5. Today the test pins the copied line, in which the quotes are doubled, and never opens the preview. If the preview passed the doubled form, or an empty name, no check would fail. With the wider comparison and a preview test, the expected box is the prompt Hi, style 0, an empty title, the path with its single pairs of quotes, and 5.

I put helpFile and helpContext into Box with default values instead of writing a second comparison for previews. The existing initialisers with three values still compile, and they now state that such a box offers no help. That is what I want for the program's own warnings and for the preview of a message without a help file. The warnings are probably shown without a help file, since their shared description in Prompts.h has only a prompt, a style and a title.

One help file case needs care: the path pasted with a trailing line feed. The view's contract says a field's text is read with CR LF line breaks, while the line edit keeps the bare LF that the user pasted. The recorded name therefore probably ends in CR LF. AsEdited already maps CR LF to LF, so expectBoxes passes the recorded help file through it before comparing. AsEdited has to move above Window, because a member function body cannot use a namespace function declared after the class. The prompt comparison stays strict, so the CR LF requirement on the message is not loosened.

For the help file preview I reuse the existing case table. Whether a preview box is expected follows from the optional clipboard value: where Copy Code goes ahead, the preview should too, and where the missing-file question is answered Yes, both should stop. BuilderPresenter declares PrepareMsgbox with forCopy defaulting to false, so the preview most likely shares the preparation with the copy. The expected list is then the case's own boxes, followed by the preview when the copy would have happened.

The setup of those cases is needed twice, so it goes into the fixture as fillIn. Each test uses a window of its own. The scripted answers therefore serve one command only, and the missing-file question from a copy cannot be mixed up with the one from a preview. In the stopped case I also check that the focus is in the help file field, as it is after a stopped copy. I do not assert the focus after a preview that opened, because nothing here settles where it should be.

The refused context is the most interesting case. The Copy Code test starts from a fresh setting, so a refused text leaves 0, and 0 is also what a lost value would give. For the preview I first enter 5, leave the field so that 5 is accepted, and then paste the case's text over it. Moving to the message in between matters: paste relies on the Tab focus to select the old text, and setFocus on a field that already has the focus would select nothing.

With the text -1 this gives two boxes: the invalid context warning, then the preview of Hi with the help file and context 5. With 1e3 it gives one box with context 1000. The existing copy test shows that a refused text does not stop the command, and I expect the same of the preview because the preparation is probably shared. The existing comment that a refused text leaves the last accepted value is thus tested with a value that cannot be confused with the default.

The warning says the value has to lie between zero and 32767, but the table only has 32767.5 near the top. I add 32767 as accepted and 32768 as refused. I also add 3.5, which must become 4 where 2.5 becomes 2; together these two distinguish rounding half to even from plain truncation. The text 007 checks that leading zeros are accepted and the value is still 7. All of these run through the copy test, the LostFocus test and the new preview test.

On the real file system the preview gets its own helper next to copyWith, and tryWith runs both. An answer is queued only when the missing-file question is expected, so that a stray No never answers the preview itself. The FileSystem contract excludes hidden files, and QtFileSystem says that a backslash may separate folders; neither is tried here today. I add a dot file, which must count as missing, and the ordinary file reached through a path with backslashes, which must be found and kept as typed. A third file has quotes, a blank and an umlaut in its name.

For plain texts I add markup, access key ampersands with percent placeholders, and an apostrophe with a trailing underscore. Each is harmless inside a VB literal but tempting to a toolkit or to string formatting, and the expected code is simply the text between quotes. HostileText also copies once more after the preview. I empty the fake clipboard first, because otherwise the text of the first copy would satisfy the check even if the second copy did nothing.

Finally, one test uses all four fields with options other than the defaults. Option 4 of the buttons is vbYesNo and option 4 of the icons is vbCritical, because the name arrays are indexed as the option arrays are, so the preview style must be 4 + 16 = 20. For the copied code I ask MsgboxDeclaration with a setting built by hand, as LongMessage does. The form of a function call belongs to the generator's own tests; what counts here is that the window passes on every part intact.

I considered checking the auto-copy option and a clipboard held by another program as well, but both concern the state of the copy and not hostile input, so I leave them out. The field checks repeated by these tests go into two small members of Window. They are split because HostileText never pastes a context, and I do not want to assert what an untouched context field contains.

@@ -1,8 +1,9 @@
 // Hostile input typed or pasted into the real window: huge texts, quotes and
-// tabs, awkward help file paths, help context texts no key could type. Each
-// case checks what the user gets (the exact copied line, the exact boxes),
-// that the program keeps running, and that every field keeps what the user
-// left in it.
+// tabs, awkward help file paths, help context texts no key could type. The
+// texts go both ways out of the window: copied as code, and shown in the
+// preview box. Each case checks what the user gets (the exact copied line, the
+// exact boxes and the help they offer), that the program keeps running, and
+// that the fields keep what the user left in them.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
     QString prompt;
     int style;
     QString title;
+    // The help the box offers; none unless a case says so.
+    QString helpFile = QString();
+    std::int32_t helpContext = 0;
 };
 Box boxOf(const prompts::Box& box) { return {toQ(box.prompt), box.style, toQ(box.title)}; }
 const Box kInvalidContext = boxOf(prompts::kInvalidHelpContext);
 const Box kMissingFile = boxOf(prompts::kHelpFileMissing);
+
+// The program reads a field with CR LF breaks; the field itself holds LF.
+QString AsEdited(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 // A window on fake services, as start-up leaves it, driven by keys.
 class Window {
@@ -105,12 +114,30 @@
         EXPECT_TRUE(window->isVisible());
     }
 
+    // Chooses an option button by its design name.
+    void choose(const char* option) { control<QAbstractButton>(option)->click(); }
+
+    // The fields still hold what was pasted into them.
+    void expectFields(const QString& msg, const QString& title) {
+        EXPECT_EQ(message()->toPlainText(), AsEdited(msg));
+        EXPECT_EQ(field(1)->text(), title);
+    }
+    void expectHelpFields(const QString& helpFile, const QString& context) {
+        EXPECT_EQ(field(2)->text(), helpFile);
+        EXPECT_EQ(field(3)->text(), context);
+    }
+
+    // All boxes shown so far, in order, each with the help it offers. A line
+    // break in a help file name counts as the field holds it.
     void expectBoxes(const std::vector<Box>& boxes) {
         ASSERT_EQ(fakes.messageBox.calls.size(), boxes.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(fakes.messageBox.calls[i].prompt, boxes[i].prompt) << i;
-            EXPECT_EQ(fakes.messageBox.calls[i].style, boxes[i].style) << i;
-            EXPECT_EQ(fakes.messageBox.calls[i].title.value_or(std::u16string()), boxes[i].title) << i;
+            const auto& call = fakes.messageBox.calls[i];
+            EXPECT_EQ(call.prompt, boxes[i].prompt) << i;
+            EXPECT_EQ(call.style, boxes[i].style) << i;
+            EXPECT_EQ(call.title.value_or(std::u16string()), boxes[i].title) << i;
+            EXPECT_EQ(AsEdited(toQ(call.helpFile)), boxes[i].helpFile) << i;
+            EXPECT_EQ(call.helpContext, boxes[i].helpContext) << i;
         }
     }
 
@@ -118,11 +145,6 @@
     codegen::MsgboxSetting setting;
     std::unique_ptr<ui::frmMsgMain> window;
 };
-
-// The message field reads back with CR LF breaks; the editor holds LF.
-QString AsEdited(QString text) {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
 
 // --- Texts --------------------------------------------------------------------------------
 
@@ -166,14 +188,21 @@
     w.expectBoxes({});
     ASSERT_TRUE(w.fakes.clipboard.current().has_value());
     EXPECT_EQ(*w.fakes.clipboard.current(), c.clipboard);
-    EXPECT_EQ(w.message()->toPlainText(), AsEdited(c.message));
-    EXPECT_EQ(w.field(1)->text(), c.title);
-
-    // The preview shows the very text, line breaks as CR LF.
+    w.expectFields(c.message, c.title);
+
+    // The preview shows the very text, line breaks as CR LF, and offers no help.
     w.viewMessageBox();
     w.expectStillRunning();
     w.expectBoxes({{c.message, 0, c.title}});
-    EXPECT_EQ(w.message()->toPlainText(), AsEdited(c.message));
+    w.expectFields(c.message, c.title);
+
+    // The preview changed nothing: a copy after it gives the same code.
+    w.fakes.clipboard.texts.clear();
+    w.copyCode();
+    w.expectStillRunning();
+    w.expectBoxes({{c.message, 0, c.title}});
+    ASSERT_TRUE(w.fakes.clipboard.current().has_value());
+    EXPECT_EQ(*w.fakes.clipboard.current(), c.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +228,16 @@
                      QStringLiteral("\", 0,\"t") + QChar(0) + QStringLiteral("\"")},
         TextCase{"code_lookalikes_stay_text", QStringLiteral("\" & chr(10) & \""),
                  QStringLiteral("), 0, \"x"),
-                 QStringLiteral("msgbox \"\"\" & chr(10) & \"\"\", 0,\"), 0, \"\"x\"")}),
+                 QStringLiteral("msgbox \"\"\" & chr(10) & \"\"\", 0,\"), 0, \"\"x\"")},
+        TextCase{"markup_stays_text", QStringLiteral("<b>Stop</b> &amp; <br>go"),
+                 QStringLiteral("<i>Now</i>"),
+                 QStringLiteral("msgbox \"<b>Stop</b> &amp; <br>go\", 0,\"<i>Now</i>\"")},
+        TextCase{"access_keys_and_placeholders", QStringLiteral("&Save && 100% of %1"),
+                 QStringLiteral("%1 %2 %n &x"),
+                 QStringLiteral("msgbox \"&Save && 100% of %1\", 0,\"%1 %2 %n &x\"")},
+        TextCase{"comment_and_continuation", QStringLiteral("it's _"),
+                 QStringLiteral("' Rem _"),
+                 QStringLiteral("msgbox \"it's _\", 0,\"' Rem _\"")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Help files (no file system of their own) ----------------------------------------------
@@ -219,25 +257,50 @@
 
 void PrintTo(const HelpFileCase& c, std::ostream* os) { *os << c.name; }
 
-class HostileHelpFile : public ::testing::TestWithParam<HelpFileCase> {};
+class HostileHelpFile : public ::testing::TestWithParam<HelpFileCase> {
+protected:
+    // Fills the window with the case's help file, its answers ready.
+    static void fillIn(Window& w) {
+        const HelpFileCase& c = GetParam();
+        if (c.exists) {
+            const QString name = c.path.mid(c.path.lastIndexOf(QLatin1Char('/')) + 1);
+            w.fakes.files.addFile(c.path.toStdU16String(), name.toStdU16String());
+        }
+        w.fakes.messageBox.answers.assign(c.answers.begin(), c.answers.end());
+        w.fill(QStringLiteral("Hi"), QString(), c.path, QStringLiteral("5"));
+    }
+};
 
 TEST_P(HostileHelpFile, CopiesTheNameAsTyped) {
     const HelpFileCase& c = GetParam();
     Window w;
-    if (c.exists) {
-        const QString name = c.path.mid(c.path.lastIndexOf(QLatin1Char('/')) + 1);
-        w.fakes.files.addFile(c.path.toStdU16String(), name.toStdU16String());
-    }
-    w.fakes.messageBox.answers.assign(c.answers.begin(), c.answers.end());
-    w.fill(QStringLiteral("Hi"), QString(), c.path, QStringLiteral("5"));
+    fillIn(w);
     w.copyCode();
     w.expectStillRunning();
     w.expectBoxes(c.boxes);
     EXPECT_EQ(w.fakes.clipboard.current(), c.clipboard);
-    EXPECT_EQ(w.field(2)->text(), c.path);
-    EXPECT_EQ(w.field(3)->text(), QStringLiteral("5"));
-    EXPECT_EQ(w.message()->toPlainText(), QStringLiteral("Hi"));
+    w.expectFields(QStringLiteral("Hi"), QString());
+    w.expectHelpFields(c.path, QStringLiteral("5"));
     EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(w));
+}
+
+// View Message Box asks what Copy Code asks; where the copy goes ahead the box
+// opens, and offers help from the very name in the field.
+TEST_P(HostileHelpFile, ThePreviewOffersTheNameAsTyped) {
+    const HelpFileCase& c = GetParam();
+    Window w;
+    fillIn(w);
+    w.viewMessageBox();
+    w.expectStillRunning();
+    std::vector<Box> boxes = c.boxes;
+    if (c.clipboard) boxes.push_back({QStringLiteral("Hi"), 0, QString(), c.path, 5});
+    w.expectBoxes(boxes);
+    w.expectFields(QStringLiteral("Hi"), QString());
+    w.expectHelpFields(c.path, QStringLiteral("5"));
+    if (!c.clipboard) {
+        // Stopped to correct the name: the user is taken to it.
+        EXPECT_EQ(QApplication::focusWidget(), c.focusAfter(w));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,8 +397,37 @@
         literal.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         EXPECT_EQ(w.fakes.clipboard.current(),
                   QStringLiteral("msgbox \"Hi\", 0,\"\",\"") + literal + QStringLiteral("\",3"));
-        EXPECT_EQ(w.field(2)->text(), path);
-        EXPECT_EQ(w.field(3)->text(), QStringLiteral("3"));
+        w.expectHelpFields(path, QStringLiteral("3"));
+    }
+
+    // View Message Box with `path` as the help file: the missing-file question,
+    // when it comes, is answered No, and the box opens with the name as typed.
+    void previewWith(const QString& path, bool expectMissing) {
+        Window w(&files);
+        std::vector<Box> boxes;
+        if (expectMissing) {
+            w.fakes.messageBox.answers = {platform::vbNo};
+            boxes.push_back(kMissingFile);
+        }
+        boxes.push_back({QStringLiteral("Hi"), 0, QString(), path, 3});
+        w.fill(QStringLiteral("Hi"), QString(), path, QStringLiteral("3"));
+        w.viewMessageBox();
+        w.expectStillRunning();
+        w.expectBoxes(boxes);
+        w.expectHelpFields(path, QStringLiteral("3"));
+    }
+
+    // Both commands, each in a window of its own.
+    void tryWith(const QString& path, bool expectMissing) {
+        copyWith(path, expectMissing);
+        previewWith(path, expectMissing);
+    }
+
+    // One more file, for a test that needs its own.
+    void addFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("help");
     }
 
     QTemporaryDir dir;
@@ -344,17 +436,36 @@
 };
 
 TEST_F(RealFiles, AnExistingFileIsFoundSilently) {
-    copyWith(root + QStringLiteral("/app.hlp"), false);
-}
-
-TEST_F(RealFiles, AFolderIsNotAHelpFile) { copyWith(root + QStringLiteral("/docs.hlp"), true); }
-
-TEST_F(RealFiles, AWildcardIsNotAHelpFile) { copyWith(root + QStringLiteral("/*.hlp"), true); }
+    tryWith(root + QStringLiteral("/app.hlp"), false);
+}
+
+TEST_F(RealFiles, AnAwkwardNameIsFoundSilently) {
+    const QString path = root + QStringLiteral("/the \"big\" \u00dcbersicht.hlp");
+    addFile(path);
+    tryWith(path, false);
+}
+
+TEST_F(RealFiles, BackslashesSeparateFoldersToo) {
+    // Found as the file it means, and kept with the backslashes it was typed with.
+    QString path = root + QStringLiteral("/app.hlp");
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    tryWith(path, false);
+}
+
+TEST_F(RealFiles, AHiddenFileIsNotAHelpFile) {
+    const QString path = root + QStringLiteral("/.hidden.hlp");
+    addFile(path);
+    tryWith(path, true);
+}
+
+TEST_F(RealFiles, AFolderIsNotAHelpFile) { tryWith(root + QStringLiteral("/docs.hlp"), true); }
+
+TEST_F(RealFiles, AWildcardIsNotAHelpFile) { tryWith(root + QStringLiteral("/*.hlp"), true); }
 
 TEST_F(RealFiles, AFileUnderAnUnreadableFolder) {
     // Whether this process can reach the file decides: root reads any folder.
     const bool reachable = QFile::exists(root + QStringLiteral("/locked/app.hlp"));
-    copyWith(root + QStringLiteral("/locked/app.hlp"), !reachable);
+    tryWith(root + QStringLiteral("/locked/app.hlp"), !reachable);
 }
 
 // --- Help context texts only a paste can bring ---------------------------------------------
@@ -386,6 +497,28 @@
         QStringLiteral("msgbox \"Hi\", 0,\"\",\"/srv/help/app.hlp\",%1").arg(c.value.value_or(0)));
     EXPECT_EQ(w.field(3)->text(), c.text);
     EXPECT_EQ(QApplication::focusWidget(), w.field(3));
+}
+
+// View Message Box straight from the field, which held an accepted 5 before: a
+// refused text is reported, and the box then offers the 5.
+TEST_P(HostileContext, ThePreviewOffersTheLastAcceptedValue) {
+    const ContextCase& c = GetParam();
+    Window w;
+    w.fakes.files.addFile(kHelpFile.toStdU16String(), u"app.hlp");
+    w.fill(QStringLiteral("Hi"), QString(), kHelpFile, QStringLiteral("5"));
+    // Out of the field and back in, so that the 5 is taken and then pasted over.
+    w.message()->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.message()->hasFocus(); }, 5000));
+    EXPECT_EQ(w.setting.MsgHelpContext, 5);
+    w.paste(w.field(3), c.text);
+    w.viewMessageBox();
+    w.expectStillRunning();
+    std::vector<Box> boxes;
+    if (!c.value) boxes.push_back(kInvalidContext);
+    boxes.push_back({QStringLiteral("Hi"), 0, QString(), kHelpFile, c.value.value_or(5)});
+    w.expectBoxes(boxes);
+    w.expectFields(QStringLiteral("Hi"), QString());
+    w.expectHelpFields(kHelpFile, c.text);
 }
 
 // Leaving the field: its LostFocus check reads the text the same way.
@@ -418,7 +551,53 @@
                       ContextCase{"hex", QStringLiteral("&H10"), 16},
                       ContextCase{"just_above", QStringLiteral("32767.5"), std::nullopt},
                       ContextCase{"half_to_even", QStringLiteral("2.5"), 2},
-                      ContextCase{"trailing_text", QStringLiteral("12abc"), 12}),
+                      ContextCase{"trailing_text", QStringLiteral("12abc"), 12},
+                      ContextCase{"top_of_the_range", QStringLiteral("32767"), 32767},
+                      ContextCase{"one_past_the_top", QStringLiteral("32768"), std::nullopt},
+                      ContextCase{"half_to_even_upwards", QStringLiteral("3.5"), 4},
+                      ContextCase{"leading_zeros", QStringLiteral("007"), 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- All fields at once --------------------------------------------------------------------
+
+// Four hostile fields and a style of its own: neither the code nor the preview
+// mixes them up. The form of the call is the generator's affair (its own tests
+// check it); here the window must hand it every part whole.
+TEST(HostileInput, AllFieldsAtOnceWithAnotherStyle) {
+    const QString message = QStringLiteral("\"Stop\"\r\n\tor go? \" & x");
+    const QString title = QStringLiteral("\u00dcbersicht, \"2\"");
+    const QString helpFile = QStringLiteral("/srv/help/the \"big\" one.hlp");
+    const QString context = QStringLiteral("1e3");
+
+    codegen::MsgboxSetting s;
+    codegen::InitMsgboxSetting(s);
+    s.MsgButtons = codegen::kButtonNames[4];
+    s.MsgIcon = codegen::kIconNames[4];
+    s.MsgPrompt = message.toStdU16String();
+    s.MsgTitle = title.toStdU16String();
+    s.MsgHelpFile = helpFile.toStdU16String();
+    s.MsgHelpContext = 1000;
+    s.CopyNumber = codegen::kTrue;
+    const auto code = codegen::MsgboxDeclaration(s);
+    ASSERT_TRUE(code.has_value());
+
+    Window w;
+    w.fakes.files.addFile(helpFile.toStdU16String(), u"the \"big\" one.hlp");
+    w.choose("optButton(4)");
+    w.choose("optIcon(4)");
+    w.fill(message, title, helpFile, context);
+    w.copyCode();
+    w.expectStillRunning();
+    w.expectBoxes({});
+    ASSERT_TRUE(w.fakes.clipboard.current().has_value());
+    EXPECT_EQ(*w.fakes.clipboard.current(), toQ(*code));
+
+    w.viewMessageBox();
+    w.expectStillRunning();
+    constexpr int kStyle = codegen::style::vbYesNo + codegen::style::vbCritical;
+    w.expectBoxes({{message, kStyle, title, helpFile, 1000}});
+    w.expectFields(message, title);
+    w.expectHelpFields(helpFile, context);
+}
+
 }  // namespace
